When the compositor drops the connection before it has answered, askCompositor gives up at once and reports unreachable, however much of the limit is left. A compositor that restarts at that moment may be answering again shortly after on the same socket, so the caller is told that a working session cannot be reached. A connection that breaks off this way should be made once more within the same limit. If that brings no answer either, the result stays unreachable with the first reason, though the call may then last up to the limit.

I start from what a caller gets when the compositor hangs up in the middle of the exchange. askCompositor makes one connection, sends the registry request and the sync, and hands the display to readGlobals. If the peer closes the socket before the sync reply, readGlobals returns false with strerror text in why, and askCompositor turns that into unreachable. Nothing there distinguishes a broken connection from any other failure.

The distinction matters because the failures mean different things. A missing socket or a refused connect says that nobody is listening. A silent compositor has already used up the whole limit. A connection that was accepted and then dropped says that something was there a moment ago, and a restart is the likely cause. If a supervising process keeps the listening socket open across the restart, a new connection simply waits in the backlog until the new compositor accepts it.

The caller in the clipboard code passes a limit of 2s. Today a hang-up after 300 ms throws away the remaining 1700 ms and the caller learns that the compositor is unreachable, which probably sends it down a fallback path that the session does not need. The time for a second try is already granted; it is just not used.

I want exactly one more connection, not a loop until the deadline. A compositor that hangs up on purpose would be hit again and again by a loop, which would then need a pause between rounds as well. With a single repeat, a deliberate hang-up costs one extra connection and the call still ends promptly. If the listening socket has gone away, the second connect fails and the call is over.

To decide when to repeat, readGlobals has to say more than true or false. I give it an Outcome with three values: answered, lost and failed. Lost covers EPIPE and ECONNRESET. libwayland sets EPIPE when a read meets the end of the stream, and a Unix socket can report ECONNRESET when the peer closes with unread data. Both mean that the other side went away, and both should lead to the same decision.

The hang-up can show up in two places. Either the flush fails, in which case polled is -1 and errno carries the reason, or the read or dispatch fails, the loop breaks, and wl_display_get_error has it. I do not want two copies of the same test, so a small helper named ended takes the error number, writes the strerror text into why and returns lost or failed. Both places use it, and the texts are the ones those places produce now.

The flush and poll branch needs some care with errno. At present it is read after wl_display_cancel_read, which makes no promise to preserve it. So far a changed value could only spoil the text or the EINTR check, but now it would also decide whether a second connection is made. I therefore store errno in a local on entering the branch. For polled equal to 0 the stored value has no meaning, and the timeout case does not look at it.

A timeout remains a plain failure. When poll returns 0 the deadline has been reached, so there is nothing left to spend on another connection. Errors other than the two hang-up codes are failures too: a protocol error found while dispatching, for instance, comes from a compositor that is running and objects to something, and the same requests would most likely meet the same objection.

The second try must not inherit anything from the first. Suppose the first connection announces zwlr_data_control_manager_v1 and breaks before the sync reply, and the restarted compositor announces no such protocol. With a shared Answer the result would be dataControl on the strength of a process that is gone. I move the work of one connection into askOnce, where Answer is a local variable, so each connection starts with dataControl and done both false. The proxies and the display are also destroyed there before any second connection begins.

The deadline, on the other hand, has to be shared. askCompositor computes it once from limit and passes the same time point to both calls of askOnce, so the repeat gets only what is left and the limit does not double. If the loss is noticed at or after the deadline, I return the first result straight away instead of opening a connection that could hardly be answered.

The remaining choice is which reason to report when the second try fails as well. It could end in a refused connect, a timeout or another hang-up, and any of those would hide what happened first. I keep the first result. That also means that a call that still ends in unreachable after a hang-up carries the same why as today, so the repeat can only turn unreachable into a real answer and does not introduce a different text.

Take an absolute socket path, a limit of 2s, and a compositor that accepts, closes after 300 ms and then serves the next connection normally, announcing ext_data_control_manager_v1. Under the present lines the read fails with EPIPE, and the result is unreachable with the system's text for it, Broken pipe in an English locale. Under the new lines the first Attempt is lost, about 1700 ms are left, the second connection gets its sync reply, and the result is dataControl with an empty why.

Now let the second connection be accepted into the backlog and never served. Today the call returns unreachable after about 300 ms. With the change it waits out the remaining time and then returns the same unreachable with the same Broken pipe text, at about 2 s. This longer wait is the one cost a caller can notice, and it stays inside the limit that the caller chose.

A test should drive this with a small fake compositor on a socket in a temporary folder. It should pin down that a hang-up followed by a proper answer gives that answer, both for dataControl and for none, and that an announcement made only before the hang-up does not count. It should also check that two hang-ups give unreachable with the first reason after exactly two connections, and that a silent compositor sees only one connection. Finally, a hang-up followed by silence should end close to the limit, not at twice its length.

@@ -2,8 +2,9 @@
  * Asks a Wayland compositor whether it announces a data-control protocol, under one absolute
  * deadline shared by connecting and reading. The socket is connected first and then handed to
  * libwayland; a registry request followed by a sync lets the listeners fill one Answer, which the
- * read loop watches until the sync reply sets done. A failure on the way gives unreachable with a
- * reason.
+ * read loop watches until the sync reply sets done. A connection that the compositor breaks off
+ * before that reply is made once more, with a new Answer and under the same deadline. Any other
+ * failure, or a second one, gives unreachable with a reason.
  */
 #include "platform/linux/wayland_compositor.h"
 
@@ -77,6 +78,21 @@
   return -1;
 }
 
+// How one connection ended. Only a lost one is worth another: the compositor had taken it and then
+// hung up, as happens when it restarts. After any other failure the same request would fare no
+// better, or no time is left for it.
+enum class Outcome { answered, lost, failed };
+
+// The outcome for an error on an open connection, with the system's words for it in why.
+// libwayland gives EPIPE for the end of the stream; a peer that closed with our requests still
+// unread shows as ECONNRESET.
+Outcome ended(int error, std::string& why) {
+  why = std::strerror(error);
+  return error == EPIPE || error == ECONNRESET ? Outcome::lost : Outcome::failed;
+}
+
+// Belongs to one connection: what a compositor announced before it hung up says nothing about the
+// one that takes the next connection.
 struct Answer {
   bool dataControl = false;
   bool done = false;
@@ -96,7 +112,7 @@
 const wl_callback_listener kSync{synced};
 
 // Every global is announced before the reply to a sync sent after the registry was asked for.
-bool readGlobals(wl_display* display, Answer& answer, Clock::time_point deadline, std::string& why) {
+Outcome readGlobals(wl_display* display, Answer& answer, Clock::time_point deadline, std::string& why) {
   const int fd = wl_display_get_fd(display);
   while (!answer.done) {
     // A nonzero result means events are already queued; they are dispatched first, and the loop
@@ -111,47 +127,64 @@
     pollfd ready{fd, POLLIN, 0};
     const int polled = flushed ? poll(&ready, 1, remainingMilliseconds(deadline)) : -1;
     if (polled <= 0) {
+      // Taken before the cancel, which may change errno; it has a meaning only when polled is
+      // negative.
+      const int error = errno;
       // Each successful prepare_read must be paired with a read or a cancel before leaving or
       // retrying.
       wl_display_cancel_read(display);
       // A signal only restarts the wait; the deadline is absolute, so the retry gets just the time
       // left.
-      if (polled < 0 && errno == EINTR) continue;
-      why = polled == 0 ? Tr::tr("合成器没有应答") : std::strerror(errno);
-      return false;
+      if (polled < 0 && error == EINTR) continue;
+      if (polled < 0) return ended(error, why);
+      why = Tr::tr("合成器没有应答");
+      return Outcome::failed;
     }
     if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) break;
   }
-  if (!answer.done) {
-    why = std::strerror(wl_display_get_error(display));
-    return false;
-  }
-  return true;
+  return answer.done ? Outcome::answered : ended(wl_display_get_error(display), why);
+}
+
+// What one connection gave: the result for the caller, and whether another connection may do better.
+struct Attempt {
+  Outcome outcome;
+  CompositorClipboard clipboard;
+};
+
+// One connection from connect to disconnect; nothing of it is left when this returns.
+Attempt askOnce(const std::string& name, Clock::time_point deadline) {
+  std::string why;
+  const int fd = connectSocket(name, deadline, why);
+  if (fd < 0) return {Outcome::failed, unreachable(why)};
+  wl_display* display = wl_display_connect_to_fd(fd);  // owns fd from here on, closing it on failure too
+  if (display == nullptr) return {Outcome::failed, unreachable(std::strerror(errno))};
+  Answer answer;
+  wl_registry* registry = wl_display_get_registry(display);
+  wl_registry_add_listener(registry, &kRegistry, &answer);
+  wl_callback* sync = wl_display_sync(display);
+  wl_callback_add_listener(sync, &kSync, &answer);
+  const Outcome outcome = readGlobals(display, answer, deadline, why);
+  // The proxies are destroyed before the connection they belong to.
+  wl_callback_destroy(sync);
+  wl_registry_destroy(registry);
+  wl_display_disconnect(display);
+  if (outcome != Outcome::answered) return {outcome, unreachable(why)};
+  // A compositor that answered without announcing either protocol is none, not unreachable, and
+  // carries no reason.
+  return {outcome, {answer.dataControl ? Access::dataControl : Access::none, {}}};
 }
 
 }  // namespace
 
 CompositorClipboard askCompositor(const std::string& name, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  std::string why;
-  const int fd = connectSocket(name, deadline, why);
-  if (fd < 0) return unreachable(why);
-  wl_display* display = wl_display_connect_to_fd(fd);  // owns fd from here on, closing it on failure too
-  if (display == nullptr) return unreachable(std::strerror(errno));
-  Answer answer;
-  wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &kRegistry, &answer);
-  wl_callback* sync = wl_display_sync(display);
-  wl_callback_add_listener(sync, &kSync, &answer);
-  const bool answered = readGlobals(display, answer, deadline, why);
-  // The proxies are destroyed before the connection they belong to.
-  wl_callback_destroy(sync);
-  wl_registry_destroy(registry);
-  wl_display_disconnect(display);
-  if (!answered) return unreachable(why);
-  // A compositor that answered without announcing either protocol is none, not unreachable, and
-  // carries no reason.
-  return {answer.dataControl ? Access::dataControl : Access::none, {}};
+  const Attempt first = askOnce(name, deadline);
+  if (first.outcome != Outcome::lost || Clock::now() >= deadline) return first.clipboard;
+  // Once only: a compositor that hangs up on purpose would do so every time. The deadline is the
+  // same one, so the second connection gets just the time left.
+  const Attempt second = askOnce(name, deadline);
+  // When the second fails too, the first reason is the one that tells what happened.
+  return second.outcome == Outcome::answered ? second.clipboard : first.clipboard;
 }
 
 }  // namespace Platform::Linux
